The sanitizer entry points cover plain accesses, ranges and atomics, but not everything a compiler's thread-sanitizer instrumentation may call. Clang sends memcpy, memmove and memset in instrumented code to hooks of their own, and can also report a load and a store to the same address through one read-write hook. Kernel files built that way do not link against the CPU device. Please support these hooks. Copies and fills must really take place, in host code too, and shared or device memory they touch must reach the running block's checks. Empty copies and fills should report nothing.

The hooks here take the place of a sanitizer runtime, so the set of names they define decides which instrumented code can link. For plain accesses that set is the fixed-size reads and writes, with unaligned and volatile variants, plus __tsan_read_range and __tsan_write_range for lengths known at run time. Clang's thread-sanitizer pass goes further. It replaces the memory intrinsics with calls to __tsan_memcpy, __tsan_memmove and __tsan_memset, and with one of its options it merges a load and a store to the same address into __tsan_read_write4 and its siblings. None of these names has a definition, so a kernel file that needs one ends in an unresolved symbol.

The two groups need different treatment. A read-write hook is like the other plain ones, because the instrumented code performs the load and the store itself and the hook only reports them. The memory hooks are like the atomic ones, because the call stands in place of the library function. If __tsan_memcpy only reported, the destination would keep its old contents. They must therefore do the work in every case, including host code where no block is running, and they must return the destination, as memcpy, memmove and memset do.

I could avoid the hooks by telling the compiler not to instrument memory intrinsics. That would link, but the copies would then escape the race and initialisation checks, and a whole-struct copy into shared memory is exactly the sort of access that the race check should see. It would also move the solution into build flags, while the file's own job is to answer what the instrumentation calls. Defining the hooks keeps both the operation and the check.

For reporting, I reuse seen with Access::read and Access::write instead of asking for a new kind. A copy is a read of the source range and a write of the destination range, and RaceCheck already handles those two kinds byte by byte. The two ends go through seen separately, which matters because Block::passes_over judges one address at a time. Suppose a thread copies 64 bytes from a local variable into shared memory. The source lies on the fiber's stack and is passed over, while the destination is still reported as a 64-byte write. A test on only one of the two addresses could lose the shared end.

Within a copy I report the read before the write. For memmove the ranges may overlap, and the initialisation check probably treats a write as making its bytes initialised. If the write came first, an uninitialised source byte inside the destination range could look valid by the time its read is reported. Take a memmove of 8 bytes from p to p + 2: the read covers p to p + 7, and the write covers p + 2 to p + 9. Six bytes are in both ranges, and with the read first they are judged by their state before the move.

A length of 0 needs a decision, because generic code often calls memcpy with an empty range and a pointer that refers to nothing useful. Such a call touches no byte, so nothing should be reported, and I skip the report for both copies and fills. The library call still runs with length 0 and does nothing, which keeps a single return path. I leave the existing range hooks as they are, since their behaviour for existing builds is not in question.

The read-write hooks get the same two reports at a single address. For a 4-byte counter += 1 in shared memory, __tsan_read_write4 reports a 4-byte read and then a 4-byte write, the same pair that __tsan_read4 and __tsan_write4 produce when the compiler calls them one after the other. Access::atomic_update would be wrong here. It would hide a race between two threads that both do a plain increment, because the race check lets atomics overlap with each other.

Faults need no special handling. Block::on_access never throws; a fault it finds ends the block at the thread's next switch point. A copy that races is therefore still performed, just as a racing plain store is. This also means that the hook can report first and copy afterwards without any cleanup path between the two steps.

The work itself goes through std::memcpy, std::memmove and std::memset, so the file needs <cstring>. It is not instrumented, so these calls do not come back into the hooks. Two comments also need mending, the one at the top and the one above seen, because both describe the atomics as the only operations that the hooks perform.

A test can call the hooks directly. Outside a block, __tsan_memcpy should copy the bytes and return the destination, __tsan_memmove should handle overlap in both directions, and __tsan_memset should fill. Inside a block with the race check on, two threads copying into the same shared bytes without a __syncthreads between them should fault, and so should two threads calling __tsan_read_write4 on one shared cell. A zero-length copy on such bytes should not fault.

@@ -1,14 +1,16 @@
 // The entry points the compiler's thread-sanitizer instrumentation calls from device code
 // (see src/sim/CMakeLists.txt), implemented by the CPU device instead of a sanitizer runtime:
 // each plain access goes to the running block's checks, each atomic is performed (sequentially
-// consistent, the strongest order any caller may ask for) and checked as an atomic. Outside a
-// block (host code of the kernel files) they only perform what they must.
+// consistent, the strongest order any caller may ask for) and checked as an atomic, and each
+// memory copy or fill that has a hook is performed and checked as plain accesses to the ranges it
+// touches. Outside a block (host code of the kernel files) they only perform what they must.
 //
 // This file is not instrumented itself, but inline library code the checks call may be the
 // instrumented copy the linker kept; the guard keeps such calls from checking themselves.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "sim/executor/block.h"
 
@@ -23,8 +25,8 @@
 thread_local bool checking = false;
 
 // The instrumented code performs a plain access itself once its hook returns, so for those this
-// only reports the address, size and kind. The atomic hooks call it too, then do the operation
-// themselves.
+// only reports the address, size and kind. The atomic hooks and the memory copy and fill hooks
+// call it too, then do the operation themselves.
 inline void seen(const volatile void* address, std::size_t bytes, Access kind) {
   Block* block = Block::running();
   // The null test has to come first: host code reaches these hooks with no block running, and the
@@ -33,6 +35,22 @@
   checking = true;
   block->on_access(const_cast<const void*>(address), bytes, kind);
   checking = false;
+}
+
+// A plain load and a plain store of the same bytes, reported as the separate hooks would report
+// them.
+inline void seen_read_write(const volatile void* address, std::size_t bytes) {
+  seen(address, bytes, Access::read);
+  seen(address, bytes, Access::write);
+}
+
+// The two ends of a memory copy. Each goes through seen on its own, so a copy between a local and
+// shared memory still reports the shared end. The read comes first: where the ranges overlap, the
+// source is judged by its state before the copy. An empty copy touches no byte and reports nothing.
+inline void seen_copy(const void* to, const void* from, std::size_t bytes) {
+  if (bytes == 0) return;
+  seen(from, bytes, Access::read);
+  seen(to, bytes, Access::write);
 }
 
 // Stands in for the memory order passed to each atomic hook, which the hooks leave unnamed and
@@ -53,12 +71,16 @@
 
 // The compiler chooses a hook by size, alignment and volatility, but here the variants differ in
 // name only. TVX_PLAIN_ACCESS(4), for example, makes __tsan_read4 and __tsan_unaligned_read4, both
-// of which report a 4-byte read. Misalignment is therefore not noticed on this path.
+// of which report a 4-byte read. Misalignment is therefore not noticed on this path. A read_write
+// hook stands for a load and a store to the same address, which some compilers merge into one
+// call; it reports both.
 #define TVX_PLAIN_ACCESS(bytes)                                                            \
   void __tsan_read##bytes(void* p) { seen(p, bytes, Access::read); }                       \
   void __tsan_write##bytes(void* p) { seen(p, bytes, Access::write); }                     \
   void __tsan_unaligned_read##bytes(void* p) { seen(p, bytes, Access::read); }             \
   void __tsan_unaligned_write##bytes(void* p) { seen(p, bytes, Access::write); }           \
+  void __tsan_read_write##bytes(void* p) { seen_read_write(p, bytes); }                    \
+  void __tsan_unaligned_read_write##bytes(void* p) { seen_read_write(p, bytes); }          \
   void __tsan_volatile_read##bytes(void* p) { seen(p, bytes, Access::read); }              \
   void __tsan_volatile_write##bytes(void* p) { seen(p, bytes, Access::write); }            \
   void __tsan_unaligned_volatile_read##bytes(void* p) { seen(p, bytes, Access::read); }    \
@@ -76,6 +98,22 @@
 // The whole range is passed on as one access, and on_access cuts a shared range off at the end of
 // the window.
 void __tsan_write_range(void* p, unsigned long bytes) { seen(p, bytes, Access::write); }
+
+// Clang calls these in place of memcpy, memmove and memset. Like the atomic hooks they replace the
+// operation, so they must perform it even when no block runs, and they report it beforehand. Each
+// returns the destination, as the library function does.
+void* __tsan_memcpy(void* to, const void* from, unsigned long bytes) {
+  seen_copy(to, from, bytes);
+  return std::memcpy(to, from, bytes);
+}
+void* __tsan_memmove(void* to, const void* from, unsigned long bytes) {
+  seen_copy(to, from, bytes);
+  return std::memmove(to, from, bytes);
+}
+void* __tsan_memset(void* to, int value, unsigned long bytes) {
+  if (bytes != 0) seen(to, bytes, Access::write);
+  return std::memset(to, value, bytes);
+}
 
 // These hooks replace the atomic instruction, so they must perform it even when no block runs, and
 // they report it beforehand. The exchange and fetch forms return the old value. A compare-exchange
